EndlessDrive reports only averages: frames per second, and a frame's cost against the Box2D step. One long stall in a run to 1,500 m barely moves those figures, yet a player would see it as a hitch. Please have the drive benchmark also report its slowest frame, how far the car had got when it came, and how many frames took longer than the 1/60 s they simulate.

EndlessDrive adds up `host.frameSeconds`, `host.box2dSeconds` and `host.frames`, and each performance counter it publishes is a ratio of those sums. That answers how fast a map runs overall, but it loses the distribution of frame times. An endless course probably does some of its work in bursts, such as building new terrain ahead of the car, and a burst that lands in one frame is what a player notices. Nothing in the present output tells such a run from an even one.

Take a drive of 3,000 timed frames in which 2,999 take 0.2 ms and one takes 40.2 ms. The sum is 640 ms, so `frames_per_s` is 4687.5. A drive whose 3,000 frames each take about 0.213 ms has the same sum and the same 4687.5. With the new counters, the first drive shows `slowest_frame_us` near 40200 and `frames_over_budget` of 1, while the second shows about 213 and 0.

The per-frame time exists only inside `DriveTimingHost`, which adds it to `frameSeconds` in `Present` and keeps no single value. That class is shared by the drive benchmarks, so I leave it alone and derive `SlowFrameHost` here. Its `Present` reads `frameSeconds`, calls the base, and takes the difference as that frame's time. A second clock in the derived class would measure a slightly different span, and its figures could disagree with the average. Apart from that first read of `frameSeconds`, the extra bookkeeping runs after the base has read its clock, so it stays outside the measured time. Inheriting the constructors keeps the same arguments, including the goal of 1500.

The base leaves `frameSeconds` untouched while no drive is under way, so the difference is 0 for those frames. They can neither become the slowest nor count as late, which keeps loading out of the result. The late test is a strict comparison with `FrameDelta()`, the 1/60 s the host gives each frame, so a frame of exactly that length is within budget. The position comes from the session's report, with the same check for a missing session that the distance total already makes. When two frames tie, the earlier one is kept.

The benchmarks are registered with one iteration, but the function loops over `state`, so the new values should make sense for several. The slowest frame and its position are therefore taken together from whichever iteration was worst, and the late frames are averaged per iteration as `metres` and `frames` are. The existing counters keep their names and formulas. Wall-clock results are no basis for exact expectations, but two relations should hold for any completed drive: `slowest_frame_us` is at least the mean frame time, and `frames_over_budget` is above zero only if the slowest frame exceeds about 16,667 µs. The description at the top of the source should mention the new figures too.

@@ -1,6 +1,7 @@
 // Endless runs as `velmora --headless --autoplay --endless MAP` drives them, without drawing frames.
 //   EndlessDrive: simulated frames per second of a run on each map, and a frame's cost against the Box2D
-//     step inside it (from the car's start to 1,500 m or the end of the run).
+//     step inside it (from the car's start to 1,500 m or the end of the run); also the slowest frame, how
+//     far the car was when it came, and the frames that took longer than the 1/60 s they simulate.
 //   EndlessSoak: 60 simulated minutes on Earth, the tank kept full and the scene reloaded after each
 //     crash (or a minute without progress): memory growth after the first minute, NaNs, bodies found below
 //     the ground or through the road they stood on, the most objects alive at once and their growth from
@@ -64,9 +65,30 @@
     velmora::RegisterAllComponentTypes();
 }
 
+// Times a drive as DriveTimingHost does, and keeps what an average hides: the slowest frame, the car's
+// distance when it came, and the number of frames that took longer than the time they simulate.
+class SlowFrameHost : public DriveTimingHost {
+public:
+    using DriveTimingHost::DriveTimingHost;
+
+    void Present() override {
+        double before = frameSeconds;
+        DriveTimingHost::Present();
+        double took = frameSeconds - before;  // 0 while no drive is under way
+        if (took > FrameDelta()) ++lateFrames;
+        if (took <= slowestSeconds) return;
+        slowestSeconds = took;
+        slowestAt = session ? session->report.distance : 0;
+    }
+
+    double slowestSeconds = 0, slowestAt = 0;
+    int64_t lateFrames = 0;
+};
+
 void EndlessDrive(benchmark::State& state, const char* map) {
     Prepare();
     double frameSeconds = 0, box2dSeconds = 0, frames = 0, distance = 0;
+    double slowestSeconds = 0, slowestAt = 0, lateFrames = 0;
     for (auto _ : state) {
         std::filesystem::path dataDir = velmora_bench::FreshDataDir("velmora-endless");
         {
@@ -75,13 +97,18 @@
             engine::Ref<velmora::AutoplaySession> session = velmora::AutoplaySession::Begin();
             session->endlessMap = map;
             session->carName = "Tank";
-            DriveTimingHost host(app, session, 1500);
+            SlowFrameHost host(app, session, 1500);
             app.Run(host);
             distance += host.session ? host.session->report.distance : 0;
             state.SetIterationTime(host.frameSeconds);
             frameSeconds += host.frameSeconds;
             box2dSeconds += host.box2dSeconds;
             frames += double(host.frames);
+            lateFrames += double(host.lateFrames);
+            if (host.slowestSeconds > slowestSeconds) {
+                slowestSeconds = host.slowestSeconds;
+                slowestAt = host.slowestAt;
+            }
         }
         std::filesystem::remove_all(dataDir);
     }
@@ -90,6 +117,9 @@
     state.counters["frames_per_s"] = frames / frameSeconds;
     state.counters["box2d_us_per_frame"] = 1e6 * box2dSeconds / frames;
     state.counters["frame_over_box2d"] = frameSeconds / box2dSeconds;
+    state.counters["slowest_frame_us"] = 1e6 * slowestSeconds;
+    state.counters["slowest_frame_at_m"] = slowestAt;
+    state.counters["frames_over_budget"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(EndlessDrive, Earth, "Earth")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(EndlessDrive, Mars, "Mars")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
